Two wrestler-building tests each spell out the same rule for replaying the computer's turning-time draws. If that rule changes, one copy can easily be missed. State the rule once for both tests, keeping every check and the order of the draws as they are.

Both tests replay the generator to predict aiTurnTicks, and both write the rule out in full. They start turnTicks at 0, take one draw, and only if that draw is below 0.5 and the opponent is a computer do they take another and multiply it by 120. The threshold, the factor and the order of the && operands therefore exist twice. Only the first copy explains why the order matters: the gating draw must be consumed even when the opponent is human. Someone who tunes the rule, or tidies the second copy by putting the flag first, can leave the two replays disagreeing.

I move just this rule into a small function, drawTurnTicks, which takes the generator by reference and the computer-opponent flag. The reference matters, because a copy would leave the caller's expected generator behind and break the "draws consumed" checks. I considered a helper that replays all of a wrestler's draws, but the first test compares the ready, tap and walk values one by one while the second discards its leading draws. A full replay would need a result struct and would hide the sequence that the first test is there to spell out. The gated pair is the only part with logic worth sharing.

Take a gating draw of 0.25 followed by a draw of 0.5. With a computer opponent, the present lines give 60 ticks after two draws, and the function returns 60 after the same two draws. With a human opponent, both give 0 after one draw. A gating draw of exactly 0.5 also gives 0 after one draw, since the comparison stays strict.

In the first test the call can sit directly inside EXPECT_EQ, which evaluates each argument once, just as the neighbouring checks already do with expected.next(). In the second test the result stays in turnTicks, because the one-handed draw is consumed before the comparison. No new test is needed: the existing aiTurnTicks and draw-count checks already pin down both the value and the number of draws.

@@ -141,6 +141,13 @@
   EXPECT_NEAR(man.joints[JointHip1]->axisB.x, -0.8f / std::sqrt(1.65f), 1e-6f);
 }
 
+// Replays the turning-time draws of one wrestler. The gating draw is always taken, and the second
+// only when the first is below 0.5 and the opponent is a computer, so the && order matters.
+int drawTurnTicks(RandomGenerator& draws, bool computerOpponent) {
+  if (draws.next() < 0.5f && computerOpponent) return static_cast<int>(draws.next() * 120);
+  return 0;
+}
+
 // Five draws in order, with a sixth for the turning time only when the
 // opponent is a built computer wrestler and the fourth draw is below 0.5.
 TEST_F(CharactersBuild, VariationsAreDrawnInOrder) {
@@ -162,11 +169,7 @@
       EXPECT_EQ(man.aiReadyTick, static_cast<int>((expected.next() + 1) * 300));
       EXPECT_EQ(man.aiTapTick, static_cast<int>((expected.next() + 1) * 300));
       EXPECT_EQ(man.aiWalkDelay, static_cast<int>(expected.next() * 180));
-      int turnTicks = 0;
-      // The fourth draw is always taken, and the sixth only when it is below 0.5 and the opponent
-      // is a computer, so the && order matters.
-      if (expected.next() < 0.5f && computerOpponent) turnTicks = static_cast<int>(expected.next() * 120);
-      EXPECT_EQ(man.aiTurnTicks, turnTicks);
+      EXPECT_EQ(man.aiTurnTicks, drawTurnTicks(expected, computerOpponent));
       EXPECT_EQ(man.aiOneHanded, expected.next() < 0.3f ? 1 : 0);
       // The next draw from both generators agrees only if buildMan took exactly as many draws as
       // the replay.
@@ -260,8 +263,7 @@
         expected.next();
         expected.next();
         expected.next();
-        int turnTicks = 0;
-        if (expected.next() < 0.5f && c.computerOpponent[i]) turnTicks = static_cast<int>(expected.next() * 120);
+        int turnTicks = drawTurnTicks(expected, c.computerOpponent[i]);
         expected.next();
         EXPECT_EQ(man.aiTurnTicks, turnTicks) << "wrestler " << i;
       }
